Numeric field runs in the dialog tests do not play a script as it is written. Every spinner step is moved ahead of the typing, so a case cannot type a number and then step from it. While the numeric field and frame tests look at their open dialog, error boxes go unrecorded, and the code that looks stays installed after the variables it uses have ended. Scripts should run in the written order, error boxes should be recorded during those tests too, and the looking should end with the test's own variables. Cover mixed spinner steps, typing before a step, and a watched rejection.

The scripts in NumericFieldRuns look like ordered lists of steps, but the test does not play them that way. Each case is split into two vectors: steps that start with "spin" go into spins, and the rest go into script. The key steps are handed to answer before the dialog opens. The spinner steps become clicks later, when the idle hook first finds the spinner, and queue_input_step puts each of them before the rest of the script. The position of a spin step among the key steps is therefore lost.

The current cases do not reveal this, because their spinner steps all come before the closing key and all go in one direction. Two steps up followed by Return mean the same thing whether or not the list is split.

A case that types first shows the problem. Take state 3, step 5, minimum 0 and the script "key Back", "type 7", "spin +1", "key Return". Under the present lines the click comes first, so 3 becomes 8. Back and the 7 follow, and the field probably ends at 7. In the written order the 7 is typed first and the click steps from it, which gives 12. The toolkit documents a spinner step as starting from the value shown, so 12 is the right expectation.

Opposite steps are a second useful example, because the lower limit makes their order matter. From 3 with step 5 and minimum 0, down and then up stops at 0 with one beep and then reaches 5. Up and then down goes to 8 and returns to 3 without a beep. The platform header only says that a queued step is taken before the rest of the script. It does not say how several queued steps are ordered among themselves, so a case with both directions should not rest on queue_input_step.

The cause of the split is real: the arrows have no coordinates until the dialog exists, so the clicks cannot be written in advance. That does not require separating the two kinds of step, though. The whole script can wait until the spinner exists, have its spin steps rewritten in place as clicks, and then be installed in one go. set_input_script is documented to replace what is left of the script, and answer already calls it, so calling answer from the idle hook does exactly this.

I prefer that to feeding one step per idle call. The hook can run repeatedly while a window is open, and one step per call would tie the test to how often that happens. A single replacement needs only the condition that the script is still waiting, which is cleared when the clicks are placed. Until then answer needs something to hold, and a lone "key Escape" is a sensible choice. If the spinner never appears, the dialog is cancelled and the expectations fail, instead of the run ending on an unknown step.

There is a second fault in the same lines. The fixture's SetUp installs an idle hook that records error dialogs in boxes. NumericFieldRuns and FramesAndRectanglesAreShown each call set_idle_hook with a lambda of their own, which replaces that recorder. An error box raised in one of those runs would leave no entry in boxes.

The replacement in NumericFieldRuns also reads control 1025 of whatever window is active. If a question box came up, shown would take its text from the box instead of from the edit under test. The fixture's hook already tells the two apart by the word "Error" in the title, so that is the right place to decide which window a test gets to see.

The lambdas also capture locals by reference and stay installed after those locals are gone. In the numeric test, placed, spins and shown belong to one pass of the loop, while the hook remains until something replaces it. Nothing probably waits in between today, but an exhausted script throws out of dialog_box, so resetting the hook by hand after the call would miss that path. A small scope object, Watch, sets the callback in its constructor and clears it in its destructor, which covers both ways out.

So I keep one idle hook for the whole fixture. It returns for a window that is not a dialog, records an error box once by comparing it with last_dialog_, and otherwise treats the window as the dialog under test. For that dialog it first installs a waiting script and then calls the test's callback. The recording condition is the same as now: a dialog, a title containing "Error", and a handle not seen just before.

The spinner handling goes into run, because run is where a script and its items meet. A script without a spin step is passed to answer unchanged, so the other callers of run get what they get today. The click arithmetic also stays the same: one pixel inside the top edge for up, bottom - 2 for down, and the dialog's client origin subtracted. The unused RECT dr and its void cast have no further purpose and go away with the old hook.

NumericFieldRuns then shrinks to building the items, watching the text and calling run with the title "Numbers". Since the recorder is now active there, each case can also check that boxes is empty. None of these values should raise a question, so that check makes the expectation explicit. The frame test keeps its direct dialog_box call, because it wants the status word that run does not take, and only its way of looking at the open dialog changes.

The new cases should pin down the order from several sides: up then down from 3 ends at 3 with no beep, down then up ends at 5 with one beep, and typing 7 before a step up ends at 12. I leave out typing after a click, because that would depend on where the focus and the selection are after the arrow is pressed, which I would have to check first.

The separation of windows needs a check as well, and the second half of ARejectedValueKeepsTheFocus suits it. There 500 is rejected against the limit 100, Modify is chosen and Escape cancels. Watching that run must still leave one entry in boxes, and the last text seen must be the edit's, holding the limit. I compare it through read_integer_field, which ignores blanks, because the limit is written padded and I only care about the number. The stored state still has to be 5 after the cancel, as the existing check says.

@@ -4,7 +4,10 @@
 // the numeric fields (spinner, typing, accepting, Modify and Restore).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <functional>
+#include <utility>
 
 #include "tests/toolkit/toolkit_fixture.hpp"
 #include "toolkit/dialogs.hpp"
@@ -29,14 +32,22 @@
     ToolkitTest::SetUp();
     // The Modify/Restore question is a dialog: its title and message.
     set_idle_hook([this](HWND) {
-      // The hook can see the same window many times while it is open, so last_dialog_ keeps it
-      // from being recorded twice. Only titles containing "Error" count, which leaves out the
-      // dialog under test; the message is read from the item of id 1026.
       const HWND a = GetActiveWindow();
-      if (a && a != last_dialog_ && is_dialog(a) && GetWindowTextA(a).find("Error") != std::string::npos) {
+      if (!a || !is_dialog(a)) return;
+      // Only titles containing "Error" count as boxes, which leaves out the dialog under test; the
+      // message is read from the item of id 1026.
+      if (GetWindowTextA(a).find("Error") != std::string::npos) {
+        // The hook can see the same window many times while it is open, so last_dialog_ keeps it
+        // from being recorded twice.
+        if (a == last_dialog_) return;
         last_dialog_ = a;
         boxes.push_back(Box{GetWindowTextA(a), GetDlgItemTextA(a, 1026), 0});
+        return;
       }
+      // Any other dialog is the one under test. The exchange empties unplaced_, so a waiting script
+      // is installed once only.
+      if (!unplaced_.empty() && GetDlgItem(a, kSpinnerId)) answer(with_clicks(a, std::exchange(unplaced_, {})));
+      if (while_open_) while_open_(a);
     });
     // rfind with position 0 matches only at the start of the line, so a line that merely mentions
     // MessageBeep further on is not counted.
@@ -49,13 +60,56 @@
     // The script must be in place first: dialog_box does not return until a step has ended the
     // dialog. The items are passed as a span, so values, states and ids land in the caller's
     // vector.
+    unplaced_.clear();
+    if (std::any_of(script.begin(), script.end(), is_spin)) {
+      // The arrows have no coordinates until the dialog is up, so the whole script waits for the
+      // idle hook and keeps its order. The Escape ends a dialog that never shows a spinner.
+      unplaced_ = std::move(script);
+      script.assign(1, "key Escape");
+    }
     answer(std::move(script));
     if (!a.title) a.title = "Dialog";
     return dialog_box(items, a);
   }
+  // Shows the open dialog under test to `look` at every wait, error boxes left out, for as long as
+  // the object lives; `look` may therefore use locals declared before it.
+  class Watch {
+   public:
+    Watch(Dialogs& dialogs, std::function<void(HWND)> look) : dialogs_(dialogs) {
+      dialogs_.while_open_ = std::move(look);
+    }
+    ~Watch() { dialogs_.while_open_ = nullptr; }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+   private:
+    Dialogs& dialogs_;
+  };
+  // The steps "spin +1" and "spin -1" click the spinner of the edit of id 1025.
+  static bool is_spin(const std::string& step) { return step.rfind("spin", 0) == 0; }
+  // The steps in their order, each spin step turned into a click on its arrow.
+  static std::vector<std::string> with_clicks(HWND dialog, std::vector<std::string> steps) {
+    RECT r;
+    GetWindowRect(GetDlgItem(dialog, kSpinnerId), r);
+    POINT o{0, 0};
+    ClientToScreen(dialog, o);
+    for (std::string& s : steps) {
+      if (!is_spin(s)) continue;
+      // One pixel inside the top edge hits the up arrow. A RECT's bottom lies just outside the
+      // window, so bottom - 2 is inside the down arrow. Subtracting o turns screen coordinates
+      // into the dialog's client coordinates.
+      const int y = s == "spin +1" ? r.top + 1 : r.bottom - 2;
+      s = "click " + std::to_string((r.left + r.right) / 2 - o.x) + " " + std::to_string(y - o.y);
+    }
+    return steps;
+  }
+  // The spinner's id is that of its edit plus 0x4000.
+  static constexpr int kSpinnerId = 1025 + 0x4000;
   // Runs on through the whole test; a test with several cases has to set it back to 0 itself.
   int beeps = 0;
   HWND last_dialog_;
+  std::vector<std::string> unplaced_;  // a script waiting for its spinner
+  std::function<void(HWND)> while_open_;
 };
 
 constexpr std::uint32_t kChildVisible = WS_CHILD | WS_VISIBLE;
@@ -361,12 +415,11 @@
   set_dialog_item(items[1], {.kind = DLG_RECTANGLE, .flags = 0x40000, .x = 5, .y = 30, .width = 20, .height = 10});
   set_dialog_item(items[2], {.kind = DLG_OK});
   std::uint32_t frame_style = 0;
-  set_idle_hook([&](HWND) {
+  const Watch watch(*this, [&](HWND d) {
     // The style has to be read while the dialog is open, since its controls are gone once
     // dialog_box returns. The test for 0 takes it once only.
-    if (frame_style == 0 && GetDlgItem(GetActiveWindow(), 1025)) {
-      frame_style = GetWindowStyle(GetDlgItem(GetActiveWindow(), 1025));
-    }
+    const HWND frame = GetDlgItem(d, 1025);
+    if (frame_style == 0 && frame) frame_style = GetWindowStyle(frame);
   });
   int stat = 0;
   answer({"key Return"});
@@ -466,10 +519,14 @@
   std::vector<dialog_t> again(2);
   set_dialog_item(again[0], {.kind = DLG_EDIT, .state = 5, .data_type = kDataInteger, .int_max = 100});
   set_dialog_item(again[1], {.kind = DLG_OK, .flags = 0x400000});
+  std::string shown;
+  const Watch watch(*this, [&](HWND d) { shown = GetDlgItemTextA(d, 1025); });
   // The first Return meets 500 and raises the box, the second chooses Modify, and the dialog is
   // still open for Escape to cancel. Had the first Return also pressed OK, the result would not be
   // 2.
   EXPECT_EQ(run(again, {"key End", "type 00", "key Return", "key Return", "key Escape"}), 2);
+  // The text last seen is the edit's, with the limit in it, and the box is still recorded.
+  EXPECT_EQ(read_integer_field(shown), 100);
   EXPECT_EQ(boxes.size(), 1u);
   // Modify changes the text, not the stored number, so after a cancel the item still holds 5.
   EXPECT_EQ(again[0].state, 5);
@@ -494,6 +551,11 @@
       {"spinner up twice from 12 by 5", kDataInteger | kDataSpinner, 12, 5, -2147483647, {"spin +1", "spin +1", "key Return"}, "22", 0, 22, 1},
       {"spinner down from 3 stops at the lower limit", kDataInteger | kDataSpinner, 3, 5, 0, {"spin -1", "key Return"}, "0", 1, 0, 1},
       {"spinner past the integer range stops at the limit", kDataInteger | kDataSpinner, 2147483640, 10, -2147483647, {"spin +1", "key Escape"}, "2147483647", 1, 2147483647, 2},
+      // The order of the steps decides these: 3 + 5 - 5 = 3 never meets the limit, while 3 - 5
+      // stops at 0 with a beep and then goes up to 5. A typed 7 is what the next step starts from.
+      {"spinner up, then down, comes back to 3", kDataInteger | kDataSpinner, 3, 5, 0, {"spin +1", "spin -1", "key Return"}, "3", 0, 3, 1},
+      {"spinner down to the limit, then up from it", kDataInteger | kDataSpinner, 3, 5, 0, {"spin -1", "spin +1", "key Return"}, "5", 1, 5, 1},
+      {"spinner up from the number typed before", kDataInteger | kDataSpinner, 3, 5, 0, {"key Back", "type 7", "spin +1", "key Return"}, "12", 0, 12, 1},
       {"typing 1, 2, a leaves 12", kDataInteger, 0, 1, -2147483647, {"key Back", "type 12a", "key Return"}, "12", 1, 12, 1},
       {"typing 1, x, 2 gives 12", kDataInteger, 0, 1, -2147483647, {"key Back", "type 1x2", "key Return"}, "12", 1, 12, 1},
       {"an empty field is 0", kDataInteger, 9, 1, -2147483647, {"key Back", "key Return"}, "", 0, 0, 1},
@@ -506,40 +568,12 @@
     set_dialog_item(items[0], {.kind = DLG_EDIT, .state = c.state, .data_type = c.data_type, .int_min = c.min,
                                .int_increment = c.step});
     set_dialog_item(items[1], {.kind = DLG_OK, .flags = 0x400000});
-    // The spinner's clicks are placed once the dialog is up.
-    std::vector<std::string> script;
-    std::vector<std::string> spins;
-    // Spinner steps are set aside because their coordinates are unknown until the window exists.
-    // This loses their order relative to the key steps, so a case cannot interleave the two.
-    for (const std::string& s : c.script) (s.rfind("spin", 0) == 0 ? spins : script).push_back(s);
-    bool placed = false;
+    // Refreshed at every wait of the dialog, so the last text seen survives its closing.
     std::string shown;
-    set_idle_hook([&](HWND) {
-      const HWND d = GetActiveWindow();
-      // The spinner's id is that of its edit plus 0x4000.
-      const HWND spinner = GetDlgItem(d, 1025 + 0x4000);
-      if (!placed && spinner) {
-        // The hook runs repeatedly; without this latch the clicks would be queued again each time.
-        placed = true;
-        RECT r, dr;
-        GetWindowRect(spinner, r);
-        POINT o{0, 0};
-        ClientToScreen(d, o);
-        for (const std::string& s : spins) {
-          // One pixel inside the top edge hits the up arrow. A RECT's bottom lies just outside the
-          // window, so bottom - 2 is inside the down arrow. Subtracting o turns screen coordinates
-          // into the dialog's client coordinates.
-          const int y = s == "spin +1" ? r.top + 1 : r.bottom - 2;
-          queue_input_step("click " + std::to_string((r.left + r.right) / 2 - o.x) + " " + std::to_string(y - o.y));
-        }
-        (void)dr;
-      }
-      // Refreshed while a window is active, so the last text seen survives the closing of the
-      // dialog.
-      if (d) shown = GetDlgItemTextA(d, 1025);
-    });
-    answer(script);
-    EXPECT_EQ(dialog_box(items, {.title = "Numbers"}), c.result);
+    const Watch watch(*this, [&](HWND d) { shown = GetDlgItemTextA(d, 1025); });
+    EXPECT_EQ(run(items, c.script, {.title = "Numbers"}), c.result);
+    // None of these values is rejected, so no question may have come up.
+    EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(beeps, c.beeps);
     EXPECT_EQ(items[0].state, c.final_state);
